The curve tests always give a key curve the same infinity before its first key and after its last one. An evaluator that mixed up the two ends, or took both from one setting, would still pass them. We want cases in which the two ends differ: for curves of two keys, for a curve of a single key, and for every combination of the five infinities on a curve of three keys. The same combinations should be checked through an animCurve node's preInfinity and postInfinity. The existing cases must keep checking what they check now.

A KeyCurve has two separate settings for what happens outside its keys, `before` and `after`. The parameterised test cannot express that. `CurveCase` holds one `infinity`, and the test body passes `given.infinity` twice when it builds the curve. Every case in the table therefore describes a curve that goes on in the same way on both sides.

That hides a simple kind of mistake. Suppose `evaluate` used `after` for times before the first key and `before` for times after the last one. With equal settings, the swapped evaluator gives the same values as the right one, so no case in this table can fail because of it. The same holds for an evaluator that reads only one of the two members.

The single-key line case shows this well. The key is at time 1 with value 2, the incoming tangent is (2, 1) and the outgoing one is (1, 3). The case expects 1 at time -1 and 5 at time 2. These values prove that the incoming slope 0.5 is used before the key and the outgoing slope 3 after it. They do not prove that the decision to go on in a line comes from the right setting, because both settings are `Infinity::Linear`.

With different settings the two questions separate. If only `before` is Linear, the value at -1 is still 2 - 2 * 0.5 = 1, but the value at 2 must stay at 2. If only `after` is Linear, the value at -1 is 2 and the value at 2 is 2 + 3 = 5. An evaluator with swapped settings would give 2 at -1 in the first of these cases, where 1 is expected, so the test would fail as it should.

The smallest way to get there is to let the case carry both settings, so I replace `infinity` with `before` and `after`, each Constant by default. I considered keeping `infinity` and adding an optional second setting that overrides it for one end. That would leave one field whose meaning depends on another. Two fields with the names that KeyCurve itself uses are easier to read, and the test body then simply passes them on.

The defaults need some care. A case that names no infinity still gets Constant at both ends. A case that names a single one positionally, however, would now set only `before`, and it would still compile. `lineOfOneKey` and `cycleOfOneKey` are written that way, so both have to name their infinity twice. For `cycleOfOneKey` the slip would even go unnoticed: its only check is at time 2, which lies after the key, and a Constant end gives the expected 2 as well.

The cases made by `beyond` should not have to change at all. I give the helper a form that takes both ends and keep the form with one infinity as a call to it. The existing calls then still describe the same curves, and a case with different ends is a single call with one more argument.

The keys of `beyond` are (1, 2) and (3, 6), joined by a line of slope 2, so the expected values are easy to work out. With Cycle before and Constant after, time -0.5 corresponds to 1.5 inside the keys and gives 3, while time 5 gives 6. With the two settings exchanged, time -0.5 gives 2 and time 5 gives 2, because 5 is the start of a new cycle. I also include the key times 1 and 3 in some of these cases, since a wrong comparison at the border between the curve and its ends would show there. Oscillate is paired with Linear in both orders in the same way.

A handful of named cases does not cover all combinations, and a long list of 25 would be hard to read. I therefore want one small table with the value that each infinity gives on each side, and a double loop over it. The expected value before the keys depends only on the first infinity, and the expected value after them only on the last, and that independence is exactly what has to be pinned down.

The curve of `beyond` is not good enough for this table. On a single straight line, Linear and CycleWithOffset agree everywhere: both give twice the time. I use three keys instead, (1, 2), (2, 3) and (3, 6), with Linear tangents. The slopes are then 1 in the first segment and 3 in the second, and the curve is 2 long and rises by 4.

I look at -0.5 and 4.5, each 1.5 away from the nearest end. Before the keys, Constant gives 2, Linear gives 2 - 1.5 = 0.5, Cycle gives the value at 1.5, which is 2.5, CycleWithOffset gives 2.5 - 4 = -1.5, and Oscillate gives the value at 2.5, which is 4.5. After the keys the values are 6, 10.5, 4.5, 8.5 and 2.5 in the same order. On each side all five differ, so an end that follows the wrong setting cannot pass by accident. A check at 2.5 in the loop confirms that neither setting touches the curve between its keys.

The plain curve is only half of the path, because an animCurve node has to read its own two attributes and hand each to the right end. The header says that the numbers of `Infinity` are those of preInfinity and postInfinity, so the test can write the enum's value straight into these attributes. It reuses the same keys and the same table. I use the long attribute names because they say which end is meant, and the lookup of plugs by name accepts long names.

In the node test, each combination sets both attributes and then moves the input to -0.5 and to 4.5. The same node serves for all combinations, so the test also requires that a changed infinity is taken into account at the next evaluation and that no earlier result is returned. An animCurveUU takes a plain number as its input, which keeps the scene's time out of the test.

Failures inside a double loop are hard to place, so both loops put the numbers of the two infinities into the failure message through a scoped trace. The comparisons use the tolerance of 1e-9 that the table cases already have. Nothing here asks for new behaviour: the expected values follow from the meaning of the infinities in the existing cases, so I expect the program to pass as it stands.

@@ -26,7 +26,8 @@
     StoredTangent in;
     bool isWeighted;
     std::vector<std::pair<double, double>> values;  // time and value
-    Infinity infinity = Infinity::Constant;
+    Infinity before = Infinity::Constant;
+    Infinity after = Infinity::Constant;
 };
 
 void PrintTo(const CurveCase& curve, std::ostream* stream) {
@@ -40,7 +41,7 @@
     const auto tangent = [&](int, nodes::Side side) {
         return side == nodes::Side::In ? given.in : given.out;
     };
-    KeyCurve curve{given.keys, tangent, given.isWeighted, given.infinity, given.infinity};
+    KeyCurve curve{given.keys, tangent, given.isWeighted, given.before, given.after};
     nodes::orderKeys(curve.keys);
     for (const auto& [time, value] : given.values)
         EXPECT_NEAR(nodes::evaluate(curve, time), value, 1e-9) << time;
@@ -56,9 +57,15 @@
     return {name, {{0, 0, 0}, {1, 1, 1}}, out, in, isWeighted, std::move(values)};
 }
 
+CurveCase beyond(const char* name, Infinity before, Infinity after,
+                 std::vector<std::pair<double, double>> values) {
+    return {name,  {{1, 2, 0}, {3, 6, 1}}, {Tangent::Linear}, {Tangent::Linear},
+            false, std::move(values),      before,            after};
+}
+
+/// The same infinity at both ends.
 CurveCase beyond(const char* name, Infinity infinity, std::vector<std::pair<double, double>> values) {
-    return {name,  {{1, 2, 0}, {3, 6, 1}}, {Tangent::Linear}, {Tangent::Linear},
-            false, std::move(values),      infinity};
+    return beyond(name, infinity, infinity, std::move(values));
 }
 
 // The middle of a cubic is the mean of its ends plus an eighth of its length times the difference of the
@@ -119,8 +126,41 @@
                               {Tangent::Fixed, 2, 1},
                               true,
                               {{2, 5}, {-1, 1}},
+                              Infinity::Linear,
                               Infinity::Linear},
-                    CurveCase{"cycleOfOneKey", {{1, 2, 0}}, {}, {}, true, {{2, 2}}, Infinity::Cycle}),
+                    CurveCase{"cycleOfOneKey",
+                              {{1, 2, 0}},
+                              {},
+                              {},
+                              true,
+                              {{2, 2}},
+                              Infinity::Cycle,
+                              Infinity::Cycle},
+                    // Different ends: neither setting may reach the other side.
+                    beyond("cycleThenConstant", Infinity::Cycle, Infinity::Constant,
+                           {{-1, 2}, {-0.5, 3}, {1, 2}, {3, 6}, {5, 6}}),
+                    beyond("constantThenCycle", Infinity::Constant, Infinity::Cycle,
+                           {{-0.5, 2}, {1, 2}, {3, 6}, {3.5, 3}, {5, 2}}),
+                    beyond("oscillateThenLine", Infinity::Oscillate, Infinity::Linear,
+                           {{-0.5, 5}, {3, 6}, {5, 10}}),
+                    beyond("lineThenOscillate", Infinity::Linear, Infinity::Oscillate,
+                           {{-1, -2}, {1, 2}, {3.5, 5}}),
+                    CurveCase{"lineBeforeOneKey",
+                              {{1, 2, 0}},
+                              {Tangent::Fixed, 1, 3},
+                              {Tangent::Fixed, 2, 1},
+                              true,
+                              {{-1, 1}, {2, 2}},
+                              Infinity::Linear,
+                              Infinity::Constant},
+                    CurveCase{"lineAfterOneKey",
+                              {{1, 2, 0}},
+                              {Tangent::Fixed, 1, 3},
+                              {Tangent::Fixed, 2, 1},
+                              true,
+                              {{-1, 2}, {2, 5}},
+                              Infinity::Constant,
+                              Infinity::Linear}),
     testing::PrintToStringParamName());
 
 TEST(WeightedCurve, GivesTheTimeIfItsValuesAreItsTimesWhateverTheWeights) {
@@ -137,6 +177,41 @@
                              true};
         for (double time = 2.0; time <= 4.0; time += 0.125)
             EXPECT_NEAR(nodes::evaluate(curve, time), time, 1e-9) << out << ' ' << in;
+    }
+}
+
+/// Joined by lines, with a slope of 1 and then of 3.
+std::vector<nodes::Key> endKeys() {
+    return {{1, 2, 0}, {2, 3, 1}, {3, 6, 2}};
+}
+
+/// What an infinity makes of endKeys at either end.
+struct EndCase {
+    Infinity infinity;
+    double before;  // the value at -0.5
+    double after;   // the value at 4.5
+};
+
+// On each side all values differ, so that no infinity passes for another one.
+constexpr EndCase kEnds[] = {
+    {Infinity::Constant, 2, 6},
+    {Infinity::Linear, 0.5, 10.5},
+    {Infinity::Cycle, 2.5, 4.5},
+    {Infinity::CycleWithOffset, -1.5, 8.5},
+    {Infinity::Oscillate, 4.5, 2.5},
+};
+
+TEST(CurveEnds, GoOnIndependentlyOfEachOther) {
+    const auto tangent = [](int, nodes::Side) { return StoredTangent{Tangent::Linear}; };
+    for (const EndCase& first : kEnds) {
+        for (const EndCase& last : kEnds) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first.infinity) << ' '
+                                            << static_cast<int>(last.infinity));
+            const KeyCurve curve{endKeys(), tangent, false, first.infinity, last.infinity};
+            EXPECT_NEAR(nodes::evaluate(curve, -0.5), first.before, 1e-9);
+            EXPECT_NEAR(nodes::evaluate(curve, 2.5), 4.5, 1e-9);
+            EXPECT_NEAR(nodes::evaluate(curve, 4.5), last.after, 1e-9);
+        }
     }
 }
 
@@ -211,4 +286,27 @@
     EXPECT_DOUBLE_EQ(scene.get("curve.o"), -0.125);
 }
 
+TEST(AnimCurve, TakesEachEndFromItsOwnAttribute) {
+    Scene scene;
+    scene.make("animCurveUU", "curve");
+    scene.set("curve.tan", 2);
+    for (const nodes::Key& key : endKeys()) {
+        const std::string at = "curve.ktv[" + std::to_string(key.index) + "]";
+        scene.set(at + ".kt", key.time);
+        scene.set(at + ".kv", key.value);
+    }
+    for (const EndCase& first : kEnds) {
+        for (const EndCase& last : kEnds) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first.infinity) << ' '
+                                            << static_cast<int>(last.infinity));
+            scene.set("curve.preInfinity", static_cast<int>(first.infinity));
+            scene.set("curve.postInfinity", static_cast<int>(last.infinity));
+            scene.set("curve.i", -0.5);
+            EXPECT_NEAR(scene.get("curve.o"), first.before, 1e-9);
+            scene.set("curve.i", 4.5);
+            EXPECT_NEAR(scene.get("curve.o"), last.after, 1e-9);
+        }
+    }
+}
+
 }  // namespace
